A won pink slip should give the player a car even when the rival leader did not race. Today closing the bet scene hands over only the leader's car. If the rival crew was represented on the grid by other members, or the leader's entry has no usable car, the player is told the slip is won and gets nothing, and the bet is then cleared. While the garage has room, the player should get the leader's car when there is one, and otherwise the car of the crew's lowest-numbered member who raced.

When a won pink slip is closed and the garage is below `kGarageMost`, the present code searches `meeting.grid` with `std::find_if` for an entry whose `crew` is the rival crew and whose `slot` is 0. It copies a car only if that search succeeds and the entry's `car` is a valid index into `source`. If either condition fails, the branch ends without doing anything: no car, no unlocks, no change to the grudge, and no sign that something was skipped.

The cause is that the search treats "the rival crew's car" and "the entry of member 0" as the same thing. A rival's `slot` is its member number, from 0 to 3, so an entry for the right crew may well carry 1, 2 or 3. The grid is built elsewhere, and whether it always seats the leader once a pink slip is struck still has to be checked. This code should not depend on it, because the cost of being wrong is high: the outcome line announces a won pink slip, and closing then resets the bet, so the prize cannot be claimed later.

I want the choice to be a preference instead of a requirement. Among the rival crew's entries whose car index is usable, the lowest `slot` wins. Since the leader is member 0, the leader's car is still taken whenever it is there, so the ordinary case gives the same car as now. When the leader is absent, the next member in the crew's own order stands in for them.

There are other ways to pick a stand-in. Drawing one from `career.random` would consume a number from the career's generator and shift every later draw of a seeded career, which is meant to replay exactly. Taking the first entry of the crew in grid order would avoid that, but the prize would then depend on the starting order and could pass over a leader who is listed second. The lowest member number has neither drawback.

As an example, suppose crew 3 lost the slip, the pool holds 260 records, and its grid entries are slot 2 with car 41 followed by slot 1 with car 17. Under the present lines `find_if` finds no slot 0 and returns `meeting.grid.end()`, so the garage stays as it was. Under the new lines the slot 2 entry is kept first and then replaced by the slot 1 entry, so pool record 17 is copied into the garage.

A second example covers a leader whose index is bad. If crew 3 has slot 0 with car 300 and slot 2 with car 41 against the same 260 records, the present code finds the leader, fails the size comparison and gives nothing. The new search skips the leader's entry because 300 is outside the pool, and hands over record 41. If the leader's entry held car 5 instead, both the present and the new lines would give record 5.

Crew 0 needs separate care. Its entries index the garage instead of the pool, and its slots are the player's own crew, so a stand-in there would simply duplicate another of the player's cars. I restrict crew 0 to slot 0, which keeps the lookup as narrow as it is today. I also compare slots with a strict less-than, so if two entries share a slot, the earlier one is kept, just as `find_if` keeps the first match.

The index check is now needed inside the search, and the constructor already spells out the same check when it credits a cash win to the player's cars. I put it in one small helper, `pointsInto`, and use it in both places. The constructor's condition keeps its meaning: crew 0, an index of at least 0, and an index below the size of the garage.

Everything done to the car after it is chosen can stay as it is. `applyCrewLook` takes the crew, not the member, so a stand-in's car gets the same crew look as the leader's would. The dents are cleared, the copy goes to the end of the garage, and its fitted parts are unlocked. The grudge also rises by one, which I think is right, because it is stored per crew and the crew has lost a car either way. I note that in a comment, since a reader might otherwise expect it to belong to the leader. The comment at the top of the file should mention the stand-in too.

Tests should cover a leader listed after another member, where the leader's car must still win, a grid with only slots 1 and 2 in reverse order, and a leader whose index is out of range. In the two fallback cases they should check the model that arrives, the garage growing by one and the grudge rising by one. One more case should have no entry of the rival crew at all and expect an unchanged garage, because there is still no car to hand over. A full garage goes on receiving nothing, as the size condition in front of the search is untouched.

@@ -1,8 +1,9 @@
 /*
  * Settles a side bet once its race is over. Construction pays a won cash bet at once, each call
  * for a clip moves the scene on, and closing hands over the pink-slip car and resets the bet for
- * the next race. Closing wipes the result and the rival, so the outcome line, the folder and the
- * clips must be fetched before it.
+ * the next race. A won slip brings the rival leader's car, or that of another member of the crew
+ * when the leader has no car on the grid. Closing wipes the result and the rival, so the outcome
+ * line, the folder and the clips must be fetched before it.
  */
 #include "career/bet_aftermath.h"
 
@@ -18,6 +19,30 @@
 
 constexpr std::int32_t kLeastBill = 10;
 constexpr std::int32_t kMostBill = 5000;
+
+// Whether the entry's car index lies inside the list of records it points into.
+bool pointsInto(const Meeting::GridEntry& entry, const std::vector<CarRecord>& cars) {
+    return entry.car >= 0 && static_cast<std::size_t>(entry.car) < cars.size();
+}
+
+// The grid entry whose car a won pink slip hands over: the leader's, who is member 0, else that
+// of the crew's lowest-numbered member on the grid. Entries without a record in `cars` are passed
+// over; null when none is left.
+const Meeting::GridEntry* forfeitedEntry(const Meeting& meeting, std::int32_t crew,
+                                         const std::vector<CarRecord>& cars) {
+    const Meeting::GridEntry* found = nullptr;
+    for (const Meeting::GridEntry& entry : meeting.grid) {
+        if (entry.crew != crew || !pointsInto(entry, cars))
+            continue;
+        // Crew 0 gets no stand-in: its other entries are the player's own cars.
+        if (crew == 0 && entry.slot != 0)
+            continue;
+        // Of two entries with the same slot the earlier one stays.
+        if (!found || entry.slot < found->slot)
+            found = &entry;
+    }
+    return found;
+}
 
 std::int32_t truncatedStake(const SideBet& bet) {
     // The clamp keeps the conversion in range and lets the doubled stake fit in 32 bits.
@@ -37,7 +62,7 @@
         return;
     career.addMoney(pot);
     for (const Meeting::GridEntry& entry : meeting.grid)
-        if (entry.crew == 0 && entry.car >= 0 && static_cast<std::size_t>(entry.car) < career.state.garage.size())
+        if (entry.crew == 0 && pointsInto(entry, career.state.garage))
             career.state.garage[static_cast<std::size_t>(entry.car)].won += static_cast<float>(stake);
     career.state.player.betWinnings += stake;
 }
@@ -105,18 +130,16 @@
                 rival->grudge = 0;
             career.pinkSlipLost = 1;
         } else if (garage.size() < kGarageMost) {
-            const auto lead = std::find_if(meeting.grid.begin(), meeting.grid.end(), [crew](const Meeting::GridEntry& entry) {
-                return entry.crew == crew && entry.slot == 0;
-            });
             // A crew 0 entry indexes the garage, any other crew's the pool. The car is copied, so
             // its source record stays.
             const std::vector<CarRecord>& source = crew == 0 ? garage : career.poolRecords;
-            if (lead != meeting.grid.end() && lead->car >= 0 && static_cast<std::size_t>(lead->car) < source.size()) {
-                CarRecord car = source[static_cast<std::size_t>(lead->car)];
+            if (const Meeting::GridEntry* forfeited = forfeitedEntry(meeting, crew, source)) {
+                CarRecord car = source[static_cast<std::size_t>(forfeited->car)];
                 applyCrewLook(car, crew, *career.data);
                 car.damageMap.fill(0);
                 garage.push_back(car);
                 unlockFitted(career.state.player, car, *career.data);
+                // The grudge is the crew's, so it grows whichever member's car was handed over.
                 if (rival)
                     ++rival->grudge;
             }
